The general settings tests that announce "projectLoaded" run the message loop for a fixed 10 ms and then look at the page. That time is spent however quickly the message arrives, and it can be too short on a busy machine. The backup switch check then still passes, because the click has already left the toggle off. These waits should end once the announcement has been delivered. The tests should also pin that several loads announced in a row cost one refresh showing the latest values, and that a refresh writes nothing back.

The page follows the engine's "projectLoaded" message, and the two tests that exercise this do it in the same way. They call engine.sendChangeMessage("projectLoaded"), then pump(10), then read a control. The message is posted rather than delivered on the spot, so some turn of the message loop is needed. The 10 ms is a guess at how long that takes, not something tied to the message itself.

The guess is wrong in both directions. On an idle machine the message is probably handled almost at once and the rest of the 10 ms is spent idling. On a loaded machine 10 ms may pass before the loop gets to it. The support code for these tests already says that a busy machine may take seconds to deliver what an idle one delivers at once, and it offers pumpUntil for that case.

The two tests react differently to a late message. In the rate test the slider shows 10 before the load and should show 30 after it, so a missing delivery fails, although it fails misleadingly. In the backup test the click has already turned the toggle off, and the check after the load expects it to be off. With an undelivered message the toggle is still off, so the check passes without the page having refreshed at all.

The wait should therefore end on delivery. The obvious form is pumpUntil with the expected control value as its condition. That works for the rate, where 10 has to become 30, but not for the backup toggle, whose expected value is already there, so the condition would hold before anything is delivered. Changing the rate test alone would leave the weaker check as it is.

A marker message works for both. Change messages are delivered in the order posted, so something posted to the same queue afterwards runs only after the page has been called. A helper in the test class posts a small function with juce::MessageManager::callAsync that sets a flag, and pumpUntil waits for the flag. A second listener on the engine would be a poor marker, because the engine keeps its listeners in a set sorted by pointer, and whether such a listener hears before or after the page would depend on addresses.

The flag needs some care. If the wait ever times out, the posted function is still queued and may run after the helper has returned. A reference to a local bool would then dangle, so the flag is held in a std::shared_ptr that the function copies, which is why the memory header is needed. A timeout is reported by the helper's own expectation, so a late message shows up as a delivery failure, not only as a wrong slider value. The default limit of 20000 ms only matters when the wait fails.

I do not want to oversell the time saved. pumpUntil runs the loop in short slices, so the wait ends at a slice boundary, and the gain per load is a few milliseconds at most. What matters more is that the wait now follows the work. For the backup test, suppose the message needs 50 ms to arrive: today pump(10) returns early and the toggle check passes on the state left by the click, whereas with the marker the test waits until the message has been handled and then reads the toggle.

Even with a certain delivery, the backup check would still hold for a page that ignored the message, since off stays off. So the stored setting has to change without the page's own control being used. The test already removes "autoSave" as clean-up, and an absent setting means true. Removing it, announcing the load again and expecting the toggle to be on makes the refresh observable. Checking that the key is still absent afterwards shows that displaying the default did not store it.

The cost of the refresh on the message thread deserves a case as well. The broadcaster posts nothing for a reason that is already waiting for a listener, so a run of announcements should cost the page one refresh. The new case sets the rate to 20, 25 and 30 and announces each one without running the loop in between. A counting listener should have heard 0 messages before the loop runs and 1 after it, while the rate slider reads 30, not 20 or 25. The counter measures what any single listener of the engine receives, and the page is registered on the same terms.

In the same case I change the fade times to 2.5 and 4.0 and the gain to -12 after the last announcement, while its message is still waiting. The page must read the state when the message arrives, so it has to show these values too. I use values that the slider test already sends through the same controls, so the limits and steps of the sliders do not come into question.

A further announcement, sent once the first message has been handled, must be posted again, so the count goes to 2. The flags are cleared just before it, and afterwards projectModified must still be false and the engine's rate still 30. That pins that a refresh shows values without writing them back as an operator's change. The gain and the two fade times are then restored to 0, 0 and 1, as the slider test does, because they outlive the test.

@@ -2,8 +2,9 @@
  * Drives the general settings page through its own controls and checks where an action lands: in
  * the engine, the shared audio engine or the stored settings. Where a test looks at the change
  * flags, it clears them just before the action, so a flag found afterwards comes from that action.
- * Gain, fade times and the backup switch are put back at the end, since those values would
- * otherwise reach later tests.
+ * Gain, fade times and the backup switch are put back before a test ends, since those values would
+ * otherwise reach later tests. A test that waits for the page to follow a message waits for the
+ * delivery itself, not for a set time.
  */
 #include "settings/CGeneralSettings.h"
 
@@ -11,8 +12,32 @@
 #include "playback/CAudioEngine.h"
 #include "settings/SettingsTestShow.h"
 
+#include <memory>
+
 class CGeneralSettingsTest : public SettingsTest
 {
+protected:
+    /** Counts the "projectLoaded" messages that reach one listener of the engine. */
+    struct CReloadCounter : CChangeListener
+    {
+        void changeListenerCallback(CChangeBroadcaster*, const juce::String& reason) override
+        {
+            if (reason == "projectLoaded")
+                ++reloads;
+        }
+
+        int reloads = 0;
+    };
+
+    /** Runs the message loop until the messages posted before this call have been delivered. */
+    void deliverPostedMessages()
+    {
+        // Messages are delivered in the order posted, so this one comes after them. It shares the
+        // flag, since it may still be waiting when a failed wait returns.
+        const auto delivered = std::make_shared<bool>(false);
+        juce::MessageManager::callAsync([delivered] { *delivered = true; });
+        EXPECT_TRUE(pumpUntil([&] { return *delivered; })) << "posted messages were not delivered";
+    }
 };
 
 TEST_F(CGeneralSettingsTest, SlidersWriteThroughAndMarkTheProjectModified)
@@ -49,7 +74,7 @@
 
     engine.setRefreshRate(30);
     engine.sendChangeMessage("projectLoaded");
-    pump(10);
+    deliverPostedMessages();
     EXPECT_EQ(page.getRateSlider().getValue(), 30.0);
 }
 
@@ -67,9 +92,16 @@
     EXPECT_FALSE(engine.projectModified.load());
 
     engine.sendChangeMessage("projectLoaded");
-    pump(10);
+    deliverPostedMessages();
     EXPECT_FALSE(page.getAutoSaveToggle().getToggleState());
+
+    // The click had already switched the toggle off. Only a refresh can switch it on again, and
+    // showing the default must not store it.
     CSettings::sharedInstance()->removeValue("autoSave");
+    engine.sendChangeMessage("projectLoaded");
+    deliverPostedMessages();
+    EXPECT_TRUE(page.getAutoSaveToggle().getToggleState());
+    EXPECT_FALSE(CSettings::sharedInstance()->containsKey("autoSave"));
 }
 
 TEST_F(CGeneralSettingsTest, PanicWipesEveryChangeOfEverySourceAndTheLightsFollow)
@@ -99,3 +131,41 @@
     EXPECT_EQ(channel(1, 1), 0);
     EXPECT_EQ(channel(1, 17), 0);
 }
+
+TEST_F(CGeneralSettingsTest, ABurstOfLoadsCostsOneRefreshThatShowsTheLatestValues)
+{
+    CGeneralSettings page;
+    CReloadCounter counter;
+    engine.addChangeListener(&counter);
+
+    for (int rate : { 20, 25, 30 })
+    {
+        engine.setRefreshRate(rate);
+        engine.sendChangeMessage("projectLoaded");
+    }
+    // Changed while the message waits: the page reads the state when the message arrives.
+    engine.programmer.programmerTime = 2.5f;
+    engine.programmer.cueTime = 4.0f;
+    CAudioEngine::sharedInstance()->gain = -12.0f;
+    EXPECT_EQ(counter.reloads, 0);
+
+    deliverPostedMessages();
+    EXPECT_EQ(counter.reloads, 1);
+    EXPECT_EQ(page.getRateSlider().getValue(), 30.0);
+    EXPECT_FLOAT_EQ((float) page.getProgrammerFadeSlider().getValue(), 2.5f);
+    EXPECT_FLOAT_EQ((float) page.getCueFadeSlider().getValue(), 4.0f);
+    EXPECT_FLOAT_EQ((float) page.getGainSlider().getValue(), -12.0f);
+
+    // Once the message is delivered the next load is announced again; showing it edits nothing.
+    clearFlags();
+    engine.sendChangeMessage("projectLoaded");
+    deliverPostedMessages();
+    EXPECT_EQ(counter.reloads, 2);
+    EXPECT_FALSE(engine.projectModified.load());
+    EXPECT_EQ(engine.getRefreshRate(), 30);
+
+    engine.removeChangeListener(&counter);
+    CAudioEngine::sharedInstance()->gain = 0.0f;
+    engine.programmer.programmerTime = 0.0f;
+    engine.programmer.cueTime = 1.0f;
+}
